The DateTime property of a log entry can return a date that its line does not contain. When the time stamp names a day that its month does not have, such as 2024/02/31, the caller gets S_OK and a day in early March, with no hint that anything was wrong. A damaged stamp should not turn into a believable date, because sorting or filtering by date would then silently misplace the record. Such a line should be treated like one without a usable time stamp: S_OK and the date 0. Real dates, including 29 February in leap years, must still convert.

get_DateTime reads the stamp with logLineTimeStamp, copies the parts into a SYSTEMTIME and hands that to SystemTimeToVariantTime. The comment above the conversion already knows that the range check accepts day 31 in any month, and it names 2024/02/31 as the example. It relies on the conversion to refuse such a day, so that *pVal keeps the 0 it was given at the start. That assumption is the bug.

SystemTimeToVariantTime does not refuse a day that is merely too large for its month. Its documentation says that it accepts days from 1 to 31 and promotes a day past the end of the month to the matching day of the next month. The function therefore returns TRUE, the test on its result passes, and the shifted date goes into *pVal. The test only catches input that the platform rejects outright, and this case is not among that input.

Take a line that starts with "2024/02/31 10:00:00.000 ". February 2024 has 29 days, so the present code returns 2 March 2024 at 10:00, which is a DATE of about 45353.4167. With the day checked first, *pVal stays 0 and the result is S_OK. For "2023/02/29 10:00:00.000 " the present code gives 1 March 2023, and the new code gives 0 again. A line with 2024/02/29 passes the check, because that year is a leap year, and it converts as it does now.

The check belongs between reading the stamp and filling the SYSTEMTIME. At that point stamp.year, stamp.month and stamp.day are plain numbers, and one comparison with the length of the month decides the matter. The early return is the same S_OK that a line without a usable stamp gets, with *pVal already 0. That matches how the getter treats bad stamps today, so a caller needs no new error path.

One alternative is to convert the DATE back with VariantTimeToSystemTime and compare the day. That needs no table, but it hides a simple calendar rule behind two platform calls, and the return trip brings its own rounding of the time of day into the question. Tightening logLineTimeStamp itself would also work, but its documented contract is day 1 to 31, and other code or tests may rest on that. The wrong assumption about the platform call is made in this getter, so I correct it here.

The month length comes from a small table, with February handled by the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. The century part matters because the accepted years run from 100 to 9999, so 1900/02/29 must be refused while 2000/02/29 is valid. The table is indexed with month - 1. This is safe because logLineTimeStamp returns true only for months 1 to 12, and the getter leaves before the lookup when it returns false. Both helpers stay in an unnamed namespace, since they serve this getter and need no declaration elsewhere.

I keep the test on the result of SystemTimeToVariantTime, because ignoring a BOOL from the platform would be careless even when the input is known to be a real date. Its comment has to change, though, since the reason it gives is false. The comment about unusable stamps and the one at the top of the file should also say that an impossible day yields the date 0, so that the rule is stated where the property's behaviour is described.

A test should create entries from lines with chosen stamps and read DateTime. 2024/02/31, 2023/02/29, 1900/02/29 and 2024/04/31 should each give S_OK and exactly 0. On the other side of the boundary, 2024/02/29, 2000/02/29, 2024/04/30 and 2024/12/31 should give the date they name. The pairs around the end of February and April matter most, because they would expose an off-by-one in the comparison or a wrong table entry.

@@ -2,7 +2,8 @@
  * Keeps one log record as a UTF-16 BSTR and serves its parts as COM properties. Create builds the
  * object and SetLine converts the bytes; the getters then run the log_fields templates over m_line
  * and copy the result into a new string or date for the caller. An absent line counts as length
- * zero, so it yields empty values rather than errors.
+ * zero, so it yields empty values rather than errors. A time stamp that names a day its month does
+ * not have yields the date 0, as a missing one does; it is never moved to a neighbouring day.
  */
 #include "logreader/log_entry.h"
 
@@ -10,6 +11,25 @@
 
 #include "comlayer/com_error.h"
 #include "logreader/log_fields.h"
+
+namespace {
+
+// The Gregorian rule, which DATE values follow for all years.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the last day of a month; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+} // namespace
 
 HRESULT LogEntry::Create(const char* record, size_t length, ILogEntry** entry)
 {
@@ -86,7 +106,12 @@
     *pVal = 0;
     LogTimeStamp stamp;
     // A line without a usable time stamp is not an error: the caller gets S_OK and the date 0.
+    // The same goes for a stamp with an impossible day, which is caught below.
     if (!logLineTimeStamp(m_line, LineLength(), &stamp))
+        return S_OK;
+    // The range check takes day 31 in any month, such as 2024/02/31. SystemTimeToVariantTime does
+    // not refuse such a day but carries it over into the next month, so it must not get that far.
+    if (stamp.day > daysInMonth(stamp.year, stamp.month))
         return S_OK;
     SYSTEMTIME time = {};
     time.wYear = (WORD)stamp.year;
@@ -97,8 +122,8 @@
     time.wSecond = (WORD)stamp.second;
     time.wMilliseconds = (WORD)stamp.milliseconds;
     DATE converted = 0;
-    // The range check takes day 31 in any month, such as 2024/02/31, so the conversion's own
-    // result is tested too.
+    // The stamp names a real day by now; should the platform refuse it all the same, the date
+    // stays 0.
     if (SystemTimeToVariantTime(&time, &converted))
         *pVal = converted;
     return S_OK;
